The frame-shown test demands exactly one new frame from the first drawing of every table entry, so the table cannot hold an operation that leaves the screen as it was. Drawing wholly off the screen, putting a captured image back or passing -1 as a palette value therefore goes unchecked. The number of frames shown when an entry is undone is not checked either, nor is a drawing that is undone before the next poll. Cover these cases in the same table run, so that a needless frame or a stray pixel fails the test.

The loop in this test draws each entry with colour 5, polls, and then requires `shown.frames - before` to be 1. That literal 1 is a rule about the whole table: an entry may only join it if its first drawing changes something that can be seen. The test does require zero frames in the step marked "over itself: no pixel changes", but there the operation has already had its effect once. An operation that has no effect in the first place has nowhere to go.

That matters because such operations are easy to get wrong. `ScreenServices` promises that off-screen parts are cut away, that `setPixel` off the screen does nothing, and that a palette value of -1 changes nothing. The frame is a flat array of 320 by 200 pixels, so a missing bound on x does not crash. It quietly lights a pixel in the next row.

`setPixel(320, 100, 5)` is a good example. Without a bound its index is 100 * 320 + 320 = 32320, which is column 0 of row 101. If I put that call into the table under the present lines, correct code shows 0 new frames and the check fails, because it demands 1. With the expectation taken from the entry, 0 frames is the right answer, and a wrapped pixel would show 1 frame and fail.

So each `Drawing` gets to say whether it changes the screen. I make this a `bool` with a default of `true`, placed after `draw`, so the existing entries keep their two initialisers and their demand for one frame. Only the new entries spell out `false`. I considered an expected frame count instead, but every entry is a single visible change or none, and a number would suggest a freedom that the polling scheme does not offer.

Another way is to work out the expectation in the loop, by comparing the screen's frame with the last one shown just before polling. That is weaker for the first drawing. If a clipping fault lit a stray pixel, the computed expectation would become 1 along with the fault, and the test would pass. The entry has to state its intent independently of what the drawing code did.

The new entries sit at the limits. The pixel and the filled box to the right start at x 320, the first column off the screen, and the box below starts at y 200. The other pixel is at y -1. The outline runs from (-1, -1) to (320, 200), so its four sides lie one pixel outside the screen. The line stays between x 320 and 330. I leave out a flood fill that starts off the screen and an image put there, since an image off the screen is probably an error that throws and not a silent no-op.

Three entries have no effect for another reason. Capturing the 10 by 12 rectangle at (250, 40) and putting it back writes pixels, but writes the values already there. A macro that only moves the pen and sets its colour draws nothing. `setPaletteEntry(7, -1)` is the documented way to change nothing. The first of these is the most interesting, because the canvas probably marks itself changed for it, and only a comparison with what was last shown can hold the frame back.

The last step of the loop has a gap of its own. It undoes the entry with colour 0, wipes the screen, polls and compares the contents, but it never counts frames. By then the rows have been wiped, so for most entries nothing is left to show. The palette entry is the exception: entry 7 goes from 63 + 256 * 5 = 1343, which is red 63 and green 5, to 42, which is red 42 alone. That deserves exactly one frame.

For that step I do derive the expectation, by comparing `screen.palette()` with `shown.palette` before the poll. This is reasonable here because the frame is black both before and after, so the palette is the only thing that can differ, and `expectShown` still checks the contents afterwards. The flooded box is worth a thought: it redraws its outline in 9 while being undone, but the full wipe follows before any poll, so the device should be shown nothing.

The remaining case is a drawing that comes and goes between two polls. Right after the undrawn step I draw with 5, draw with 0, wipe the screen and only then poll. The device should report 0 new frames, because the screen again equals what it last showed. `ScreenServices` keeps a copy of the shown frame and palette, so it has what it needs to tell. An implementation that trusted a changed flag alone would show a redundant frame here.

This step works for the palette entry only because the undrawn step runs first. That step leaves entry 7 at 42, so going to 1343 and back to 42 ends where it began. Had the round trip come first, it would have started from whatever the default palette holds there, and the end state could differ from the shown one. The comment on `draw` should therefore state that undoing must always lead to the same palette, and it must no longer say that the function is called twice with 5 and then with 0.

The full wipe is now needed twice, so it becomes a small lambda, `wipeAll`, beside `expectShown`. It must not poll, since the round trip depends on nothing being offered in between. Both refresh settings run the same loop, so the new entries and both counts apply to each of them. No existing check is relaxed: entries that leave the new member alone still have to show one frame when they are first drawn.

@@ -2,7 +2,8 @@
  * Runs each entry of a table of drawing operations through ScreenServices and checks that the
  * frame and palette the device last reported equal those the screen holds. A present callback
  * copies and counts what is shown, so the test can demand one new frame for a visible change and
- * none without one. The entries share one screen, so each must leave it at colour 0 for the next.
+ * none without one, whether the operation changes nothing at all or is undone before the device is
+ * offered a frame. The entries share one screen, so each must leave it at colour 0 for the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Each drawing operation, drawn, drawn again over itself, and then wiped a row at a time:
-// after each step the device shows the frame the game holds, and a step that changes no pixel
-// shows no new frame.
+// Each drawing operation, drawn, drawn again over itself, wiped a row at a time, undrawn, and then
+// drawn and undone with no poll between: after each step the device shows the frame the game
+// holds, and a step that changes neither a pixel nor the palette shows no new frame.
 struct Drawing {
   const char* what;
-  // Called twice with 5, then with 0; the second call must leave the same pixels as the first, or
-  // the redraw check fails.
+  // Called with 5 to draw and with 0 to undo. A second call with 5 must leave the same pixels as
+  // the first, or the redraw check fails; every call with 0 must leave the same palette, or the
+  // check of a drawing undone unseen fails.
   std::function<void(ScreenServices&, int colour)> draw;
+  // False for an operation that leaves every pixel and the palette as they were: not even its
+  // first drawing may show a new frame.
+  bool changesScreen = true;
 };
 
 const std::vector<Drawing>& drawings() {
@@ -66,6 +71,35 @@
        }},
       {"a palette entry",
        [](ScreenServices& s, int c) { s.setPaletteEntry(7, c == 0 ? 42 : 63 + 256 * 5); }},
+      // From here on nothing changes. The places just off the screen are those that would light a
+      // pixel of a neighbouring row, or of the edge, if they were not cut away.
+      {"a pixel past the right edge",
+       [](ScreenServices& s, int c) { s.setPixel(320, 100, c); },
+       false},
+      {"a pixel above the top row",
+       [](ScreenServices& s, int c) { s.setPixel(5, -1, c); },
+       false},
+      {"a box filled past the right edge",
+       [](ScreenServices& s, int c) { s.fillBox(320, 20, 400, 60, c); },
+       false},
+      {"a box filled below the bottom edge",
+       [](ScreenServices& s, int c) { s.fillBox(10, 200, 100, 260, c); },
+       false},
+      {"a line past the right edge",
+       [](ScreenServices& s, int c) { s.drawLine(320, 10, 330, 150, c); },
+       false},
+      {"a box outline just around the screen",
+       [](ScreenServices& s, int c) { s.drawBox(-1, -1, 320, 200, c); },
+       false},
+      {"an image captured and put back",
+       [](ScreenServices& s, int) { s.putImage(250, 40, s.captureImage(250, 40, 259, 51)); },
+       false},
+      {"a drawing macro that only moves the pen",
+       [](ScreenServices& s, int c) { s.runDrawString("BM20,180 C" + std::to_string(c)); },
+       false},
+      {"a palette entry given -1",
+       [](ScreenServices& s, int) { s.setPaletteEntry(7, -1); },
+       false},
   };
   return all;
 }
@@ -101,6 +135,8 @@
   const int polls = static_cast<int>(GetParam() / HeadlessDevice::kPollStepMicros) + 2;
   // Lets the mode switch settle before the first count is taken.
   pollAWhile(screen, polls);
+  // Does not poll, so the device is offered no frame by it.
+  auto wipeAll = [&] { screen.fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0); };
   auto expectShown = [&](const std::string& what) {
     EXPECT_TRUE(shown.frame == screen.frame()) << what;
     EXPECT_TRUE(shown.palette == screen.palette()) << what;
@@ -110,7 +146,7 @@
     d.draw(screen, 5);
     pollAWhile(screen, polls);
     expectShown(std::string(d.what) + ", drawn");
-    EXPECT_EQ(shown.frames - before, 1) << d.what << ", drawn";
+    EXPECT_EQ(shown.frames - before, d.changesScreen ? 1 : 0) << d.what << ", drawn";
     before = shown.frames;
     d.draw(screen, 5);  // over itself: no pixel changes
     pollAWhile(screen, polls);
@@ -118,8 +154,8 @@
     EXPECT_EQ(shown.frames - before, 0) << d.what << ", drawn again";
     // Wiped a row at a time from the bottom: each row that held some of it shows a new frame.
     for (int y = kScreenHeight - 1; y >= 0; --y) {
-      // Must be read before the fill clears the row. The palette entry lights no pixel, so its
-      // wipe expects no frame at any row.
+      // Must be read before the fill clears the row. The palette entry and the operations that
+      // change nothing light no pixel, so their wipe expects no frame at any row.
       bool lit = false;
       for (int x = 0; x < kScreenWidth; ++x) lit = lit || screen.readPixel(x, y) != 0;
       before = shown.frames;
@@ -128,12 +164,24 @@
       expectShown(std::string(d.what) + ", wiped to row " + std::to_string(y));
       EXPECT_EQ(shown.frames - before, lit ? 1 : 0) << d.what << ", wiped to row " << y;
     }
+    before = shown.frames;
     d.draw(screen, 0);
     // Needed after the undoing: the flooded box has just redrawn its outline in 9, which would
     // otherwise reach the next entry.
-    screen.fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0);
+    wipeAll();
+    // The rows were wiped and shown above, so only a palette put back is left to show.
+    const bool recoloured = screen.palette() != shown.palette;
     pollAWhile(screen, polls);
     expectShown(std::string(d.what) + ", undrawn");
+    EXPECT_EQ(shown.frames - before, recoloured ? 1 : 0) << d.what << ", undrawn";
+    // Drawn and undone between two polls: the screen is again what the device last showed.
+    before = shown.frames;
+    d.draw(screen, 5);
+    d.draw(screen, 0);
+    wipeAll();
+    pollAWhile(screen, polls);
+    expectShown(std::string(d.what) + ", undone unseen");
+    EXPECT_EQ(shown.frames - before, 0) << d.what << ", undone unseen";
   }
 }
 
